When the whole picture breaks, each piece gets a random place in the window, and pieces that already lie there are ignored. A large piece can therefore land on a small one and hide it completely, leaving the child to search for it while the time bar fills.

Please spread the pieces so that a new one prefers a spot clear of those already lying in the window, or otherwise the least covered spot found. Where pieces still overlap, smaller ones should lie above larger ones. Pieces must stay inside the window as they do today, and set-up mode must keep using the stored points.

The place of a piece is decided in `MakePiece`. It takes the bitmap's size off the window, draws one random offset for each axis with `RandomInt`, and uses the result as `rest`. In set-up mode `StoredPoint` then overwrites that value. Nothing in this calculation looks at the pieces that were added before, so two pieces share a spot whenever the random numbers happen to agree.

Overlap alone is tolerable, but the order of adding makes it worse. `Break` calls `MakePiece` for the files in number order, and `AddChild` puts each new piece on top. A large piece with a later number therefore lies over a small one with an earlier number, and it can cover that piece entirely. The child then has nothing to see or grab until the large piece is moved.

An example shows it. Take the window at (356, 29) with size (246, 171), and let piece 0 be 60 by 50 with a drawn offset of (50, 20). It occupies (406, 49) to (466, 99). Piece 1 is 100 by 80, so its offsets come from ranges of 146 and 91. If it draws (20, 10), it occupies (376, 39) to (476, 119). The shared area is 60 times 50, or 3000, which is the whole of piece 0. The present code keeps that place, and piece 0 is invisible.

The remedy has two halves. The first is to choose the place with the earlier pieces in mind: draw a place, measure how much of the earlier pieces it covers, and draw again while that area is above zero. After `kScatterTries` draws, 40 in all, the least covered place seen is used. The second half deals with overlap that remains, by putting the smaller pieces over the larger ones.

With the same example, the new code measures 3000 for the first draw and tries again. If the next offset is (80, 40), piece 1 would occupy (436, 69) to (536, 149) and share 30 by 30, or 900, so that place becomes the best one so far. If a later draw gives (130, 60), the piece occupies (486, 89) to (586, 169) and shares nothing, and the search stops there. If no draw improved on 900, that place would stand, and piece 0 would afterwards be raised above piece 1.

I considered dividing the window into cells and giving each piece one. That guarantees separation only when every piece fits its cell, and the pieces of a broken picture differ in size. It would also make the heap look like a table. Repeated random draws keep the scattered look, handle any mix of sizes, and need no knowledge of how many pieces are still to come.

The first draw is made exactly as it is now, with the horizontal offset before the vertical one and the same ranges. When it is already clear, it is taken and no further random numbers are used. A round in which the first draws never collide therefore gets the same places from the same random sequence as before, which keeps the change in behaviour to the rounds that need it.

The earlier pieces can be read from the screen itself. `MakePiece` adds each one as a child, so `PiecesOf` finds them with a `dynamic_cast` over `Children()`, and no extra state has to be kept between calls. `TollwenPieces`-style screens that derive from `PiecesScreen` should benefit too, because a piece they create through `NewPiece` is still a `PieceSprite`.

Coordinates need some care. `rest` is relative to the screen that holds the pieces, while `AddChild` moves a child by that screen's position and `GetRect` answers in screen coordinates. I therefore build each rectangle from `Rest()`, and use `GetRect` only for the width and height. Comparing like with like this way stays right even if the holding screen is ever moved.

The measure uses whole rectangles, although the pieces are keyed bitmaps whose corners may be transparent. Testing pixels would be more exact, but it would mean reading surfaces for every draw. A rectangle can only overstate the overlap, so the worst result is a piece placed a little further away than necessary, which does no harm here.

For the drawing order, `RaiseSmallPieces` sorts by area, largest first, and calls `BringToFront` on each piece in turn. The sort is stable, so pieces of equal area keep their present order. It does nothing when no two pieces overlap, because the order then makes no difference to what is seen. It runs before the bar and the outline are added, so those two still go above the pieces in an ordinary round.

A crowded or very small window still works. A piece larger than the window has a range of 0, so every draw gives the same corner, and after the last try that corner is used, just as today. Several such pieces pile up there, and then the order by size is what keeps a smaller one reachable. Two pieces of equal size in one corner remain stacked, since no order can help them.

Set-up mode should not take part in any of this. There the pieces must lie on their stored points so that someone can check and adjust them, and moving them apart would defeat that. `rest` therefore comes straight from `StoredPoint`, without the random draws whose result was thrown away, and the raising step is skipped as well.

A test can pin the order firmly with a window too small for its pieces. Every piece then rests at the window's top left corner, and a smaller earlier piece must come after a larger later one among the children. With a roomy window, the rectangles should stay inside it, and a clear first draw should be kept. Set-up mode should still give the stored points in file order. The cost is at most 40 draws for each piece, each compared with the few pieces already lying there, which is small next to loading the bitmaps.

@@ -1,6 +1,8 @@
 /*
  * Shows a whole picture, then breaks it into pieces scattered over a window, with an outline and a
- * time bar. BuildPiecesScreen makes an outer screen with the background and buttons and puts the
+ * time bar. Each piece looks for a place clear of the pieces scattered before it, and where some
+ * still overlap, the smaller ones lie above the larger ones.
+ * BuildPiecesScreen makes an outer screen with the background and buttons and puts the
  * PiecesScreen in it as a child, so the repeat button can rebuild the puzzle without touching the
  * rest. Setup must come before Start, which plays the crack sound made there and sets the timer
  * for the break. Break then replaces the whole picture, and every piece and the bar it makes share
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "activities/games/broken_picture/piece_sprite.h"
 #include "engine/config/random.h"
@@ -23,6 +26,10 @@
 
 namespace {
 
+// How many places are drawn for a piece, the first one included, before the least covered of them
+// is taken.
+constexpr int kScatterTries = 40;
+
 bool IsZero(POINT p) { return p.x == 0 && p.y == 0; }
 
 // A position of (0, 0) counts as not set and gives the standard rectangle. Otherwise the size is
@@ -32,6 +39,87 @@
     if (IsZero(pos)) return standard;
     const POINT size = config.GetPoint(sizeKey, POINT{0, 0});
     return RECT{pos.x, pos.y, pos.x + size.x, pos.y + size.y};
+}
+
+int AreaOf(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// The area two rectangles share: (0, 0, 100, 80) and (60, 50, 160, 130) share 40 x 30 = 1200.
+// Rectangles that only touch share 0.
+int SharedArea(const RECT& a, const RECT& b) {
+    const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The piece's rectangle at its resting point, relative to the screen that holds it. GetRect is in
+// screen coordinates, so only the size is taken from it.
+RECT PieceRect(PieceSprite& piece) {
+    const RECT shown = piece.GetRect();
+    const POINT rest = piece.Rest();
+    return RECT{rest.x, rest.y, rest.x + (shown.right - shown.left),
+                rest.y + (shown.bottom - shown.top)};
+}
+
+// The pieces among the screen's children, from the bottom up.
+std::vector<RefPtr<PieceSprite>> PiecesOf(const Screen& screen) {
+    std::vector<RefPtr<PieceSprite>> pieces;
+    for (const RefPtr<Sprite>& child : screen.Children()) {
+        if (auto* piece = dynamic_cast<PieceSprite*>(child.get())) pieces.emplace_back(piece);
+    }
+    return pieces;
+}
+
+// How much of the pieces a picture of the size would cover at the place. Whole rectangles count,
+// also where the pictures are transparent.
+int CoveredArea(const std::vector<RefPtr<PieceSprite>>& pieces, POINT place, int width,
+                int height) {
+    const RECT rect{place.x, place.y, place.x + width, place.y + height};
+    int covered = 0;
+    for (const RefPtr<PieceSprite>& piece : pieces) covered += SharedArea(rect, PieceRect(*piece));
+    return covered;
+}
+
+// The piece's size is taken off the window so that it fits inside: a piece 100 wide in a window
+// 246 wide leaves 146 for the random offset. A piece larger than the window gets a range of 0
+// instead of a negative one.
+POINT RandomPlace(const RECT& window, int width, int height) {
+    return POINT{
+        window.left + RandomInt(std::max(0, static_cast<int>(window.right - window.left) - width)),
+        window.top + RandomInt(std::max(0, static_cast<int>(window.bottom - window.top) - height))};
+}
+
+// The first random place that covers none of the pieces, or else the least covered one drawn.
+POINT ScatterPlace(const std::vector<RefPtr<PieceSprite>>& pieces, const RECT& window, int width,
+                   int height) {
+    POINT best = RandomPlace(window, width, height);
+    int bestCovered = CoveredArea(pieces, best, width, height);
+    for (int tries = 1; tries < kScatterTries && bestCovered > 0; ++tries) {
+        const POINT place = RandomPlace(window, width, height);
+        const int covered = CoveredArea(pieces, place, width, height);
+        if (covered < bestCovered) {
+            best = place;
+            bestCovered = covered;
+        }
+    }
+    return best;
+}
+
+// Puts the smaller pieces above the larger ones, so that none is hidden under a larger one. Pieces
+// of equal area keep their order, and so do all of them when no two overlap.
+void RaiseSmallPieces(Screen& screen) {
+    std::vector<RefPtr<PieceSprite>> pieces = PiecesOf(screen);
+    bool overlap = false;
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SharedArea(PieceRect(*pieces[i]), PieceRect(*pieces[j])) > 0) overlap = true;
+        }
+    }
+    if (!overlap) return;
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const RefPtr<PieceSprite>& a, const RefPtr<PieceSprite>& b) {
+                         return AreaOf(PieceRect(*a)) > AreaOf(PieceRect(*b));
+                     });
+    for (const RefPtr<PieceSprite>& piece : pieces) screen.BringToFront(piece.get());
 }
 
 }  // namespace
@@ -136,15 +224,11 @@
     int width = 0;
     int height = 0;
     bitmap->GetSize(&width, &height);
-    // The piece's size is taken off the window so that it fits inside: a piece 100 wide in a
-    // window 246 wide leaves 146 for the random offset. A piece larger than the window gets a
-    // range of 0 instead of a negative one.
-    POINT rest{
-        window.left + RandomInt(std::max(0, static_cast<int>(window.right - window.left) - width)),
-        window.top + RandomInt(std::max(0, static_cast<int>(window.bottom - window.top) - height))};
     // In set-up mode the piece starts at its stored point instead of a random place, so existing
-    // positions can be seen and adjusted.
-    if (setup) rest = StoredPoint(index);
+    // positions can be seen and adjusted. Otherwise it keeps clear of the pieces added before it,
+    // which are already children of this screen.
+    const POINT rest =
+        setup ? StoredPoint(index) : ScatterPlace(PiecesOf(*this), window, width, height);
     RefPtr<PieceSprite> piece = NewPiece(rest, bitmap, index, pieces);
     piece->Start();
     AddChild(piece);
@@ -167,6 +251,9 @@
         std::snprintf(name, sizeof name, "%s\\%02d.bmp", folder_.c_str(), i);
         MakePiece(name, i - 1, pieces, window, key, setup);
     }
+    // Done before the bar and the outline are added, so that their places in the drawing order do
+    // not change. Set-up mode keeps the pieces in the order of their files.
+    if (!setup) RaiseSmallPieces(*this);
 
     const RECT barRect = RectOf(config_, "BarPos", "BarSize", RECT{47, 399, 600, 413});
     // The set-up limit is close to three hours in milliseconds, so that the bar does not fill and
